The console tests run scripts in one mode: the first error ends the script. The console can also go on after an error and return the number of errors, but no test covers that, so a break there would pass unnoticed. Please cover scripts that go on: good lines between bad ones must still take effect, and refused ones must be counted, reported in order and change nothing. Include the refusal tables for the shuttle scene and for typed calls, store writes, and an overlong line. Also check directly how lines at and over the length limit are read.

The fixture's `Run` helper passes a literal `true` as the last argument of `console.Run`. The console declares that parameter as `stopOnError` and promises two things for it: a script stops at its first error when the flag is set, and otherwise every line runs and the number of errors comes back. Since these tests go through the helper, they exercise only the first promise.

The consequence is easy to miss, because the return value looks like a real count. With the flag set, a script can only ever return 0 or 1. An expectation of 1 therefore says that something failed, and says nothing about whether a second failure would be counted, or whether a good line after a bad one would run.

A concrete script shows the difference. It loads Demo, advances 4 seconds, runs `fly away`, sets `DemoShuttle.speed` to 10, tries to set it to `fast`, advances 1 second, expects a position of 99 and then prints the position. Through the present helper it returns 1, because it ends at `fly away`, and no position is printed. When it goes on, it should return 3 and print `DemoShuttle.position = 30.000`: four seconds at speed 5 make 20, and one second at speed 10 makes the other 10.

The smallest way in is a second parameter on the helper, `stopOnError`, with `true` as its default. Existing calls keep their meaning without being touched, and the new cases pass `false` explicitly. I prefer this to a second helper with its own copy of the body, because clearing the streams and creating a fresh console should stay in one place. Calling `console.Run` by hand in each new test would repeat that set-up even more often.

The refusal tables are the best material for the new mode, as they already pair each bad line with the message it must give. I join the lines of a table into one script, add an `echo reached` line at the end and run it without stopping. The count must equal the size of the table, and the last line must have run. Two tables get this treatment, the one for the shuttle scene and the one for typed calls, so the shared part becomes a small template on the fixture that relies only on the `line` and `message` members.

Finding each message somewhere in the error text would be too weak here. Several cases share wording, such as `cannot take`, so one report could satisfy two entries. The helper therefore searches for each message from the end of the previous match. A missing report or a changed order then fails, and the failure names the line concerned. The exact count covers the opposite fault, a line that is reported twice.

The trace table is not suitable for this. Some of its lines depend on whether the trace is on, and that state belongs to the console. In the present tests each of its cases gets a new console, while in a joined script an earlier `trace on` would still hold when a later line expects the trace to be off. I leave that table as it is instead of bending its cases to fit.

Both chosen tables are independent of such state, since their lines are refused and are meant to leave the world alone. I pin that as well. After the joined script, the shuttle's speed must still read 5.000. For the typed calls, I run the joined script just before the existing checks that the probe was called 5 times and still has its label, so those checks now guard both modes.

For the store I use a mixed script. It tries to write `1.5` to the int key `Money`, then writes 700, then tries `maybe` for `Spion`, then uses the unknown verb `wipe`, and finally reads `Money`. `Money` is absent when the script starts. Stopping at the first error would return 1 and leave it absent, whereas going on should return 3 and leave 700. I check that value both in the printed text and through `save::Store()`, and `Spion` must still be true.

The overlong line is the most delicate case. The existing test builds `echo ` followed by `kMaxLine` characters, which makes a line five characters too long. When the script stops there, it does not matter what happens to the rest of that line. When the script goes on, a remainder left in the stream would be taken for a command of its own and give an extra error.

So I run that same line followed by `echo after` and `fly away`, and expect exactly 2 errors. If the remainder leaked through as a command, the count would be 3 and the text would contain an unknown command starting with `y`; the test rules out both. The word `after` must appear in the output, which is the reverse of what the stopping case requires just above it.

That behaviour rests on `Console::ReadLine`, a public static function whose `skipRest` flag decides whether the tail is discarded. I test it directly as well, because a wrong count from a whole script does not tell whether reading or dispatching went wrong. A line of exactly `kMaxLine` characters must come back complete as `Line`, and the next read must give the following line. With five characters more, the result is `TooLong`, and at most `kMaxLine` characters are kept.

One detail of the unskipped case is left open on purpose. The declaration says that the rest stays unread, but a reader may have to consume one character to learn that the line is too long. The remainder is therefore probably four or five characters, depending on how that is done. I check that it is not empty, that it consists only of `y`, and that the real next line follows it, because pinning the exact length would test an implementation choice.

I also leave the line numbers of later errors unchecked in the new mode. The existing tests pin the form of the report for line 1, and the order of the messages already shows that the reports follow the script. None of this needs a change in the console itself: the cases follow from its declared behaviour and from values that the present tests already establish, so they should hold with the program as it stands.

@@ -28,15 +28,33 @@
         WorldTest::SetUp();
         content::RegisterScenes(world());
     }
-    // Runs a script; returns the error count.
-    int Run(const std::string& script) {
+    // Runs a script; returns the error count. The script ends at its first error unless
+    // `stopOnError` is false; then the lines after an error run too.
+    int Run(const std::string& script, bool stopOnError = true) {
         out.str("");
         err.str("");
         // The console lives for one script. State it holds itself, such as a running trace, is
         // gone by the next Run.
         sim::Console console(world(), out);
         std::istringstream in(script);
-        return console.Run(in, err, true);
+        return console.Run(in, err, stopOnError);
+    }
+    // Runs a whole table of refused lines as one script that goes on after errors. Each line must
+    // count once and be reported in the order of the table, and the line after them must still run.
+    template <class Cases>
+    void ExpectAllReportedInOneRun(const Cases& cases) {
+        std::string script;
+        for (const auto& c : cases) script += std::string(c.line) + "\n";
+        EXPECT_EQ(Run(script + "echo reached\n", false), static_cast<int>(std::size(cases))) << err.str();
+        EXPECT_NE(out.str().find("reached"), std::string::npos) << out.str();
+        const std::string reported = err.str();
+        // Each search starts where the last match ended, so one report cannot serve two cases.
+        std::size_t from = 0;
+        for (const auto& c : cases) {
+            const std::size_t at = reported.find(c.message, from);
+            ASSERT_NE(at, std::string::npos) << c.line << " is missing or out of order in: " << reported;
+            from = at + std::string(c.message).size();
+        }
     }
     std::ostringstream out, err;
 };
@@ -96,6 +114,11 @@
     }
     ASSERT_EQ(Run("get DemoShuttle.speed\n"), 0);
     EXPECT_NE(out.str().find("DemoShuttle.speed = 5.000"), std::string::npos) << "nothing after an error ran";
+    // The same lines in one script that goes on: every one is refused again, and the speed shows
+    // that none of them left a change behind.
+    ExpectAllReportedInOneRun(cases);
+    ASSERT_EQ(Run("get DemoShuttle.speed\n"), 0);
+    EXPECT_NE(out.str().find("DemoShuttle.speed = 5.000"), std::string::npos) << out.str();
 }
 
 TEST_F(ConsoleTest, AHugeLineIsRefusedAndAHugeArgumentIsCutInTheMessage) {
@@ -115,6 +138,14 @@
     // The second line would have echoed this word, so its absence shows that the script ended at
     // the refused line.
     EXPECT_EQ(out.str().find("after"), std::string::npos);
+    // A script that goes on skips the rest of the refused line. The line is five characters over
+    // the limit; read as a command of their own, they would make a third error.
+    EXPECT_EQ(Run("echo " + std::string(sim::Console::kMaxLine, 'y') + "\necho after\nfly away\n", false), 2);
+    EXPECT_NE(err.str().find("the line is longer than 16384 characters"), std::string::npos)
+        << err.str().substr(0, 100);
+    EXPECT_NE(err.str().find("unknown command 'fly'"), std::string::npos);
+    EXPECT_EQ(err.str().find("unknown command 'y"), std::string::npos);
+    EXPECT_NE(out.str().find("after"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, ObjectsByPathActiveStatesToleranceAndTrailingComments) {
@@ -233,6 +264,16 @@
     // Money was deleted above, so finding it now would mean that one of the two refused writes to
     // it had gone through.
     EXPECT_FALSE(save::Store().Exists("Money")) << "a refused line writes nothing";
+    // In a script that goes on, the good line between the bad ones writes and the bad ones still
+    // do not: Money gets the 700, and Spion keeps the value from the first script.
+    EXPECT_EQ(Run("store set save Money int 1.5\nstore set save Money int 700\n"
+                  "store set save Spion bool maybe\nstore wipe save Money\nstore get save Money\n",
+                  false),
+              3)
+        << err.str();
+    EXPECT_NE(out.str().find("save Money = 700 (int)"), std::string::npos) << out.str();
+    EXPECT_EQ(save::Store().LoadInt("Money"), 700);
+    EXPECT_EQ(save::Store().LoadBool("Spion"), true);
 }
 
 TEST(ConsoleParse, ValuesAndWords) {
@@ -267,6 +308,51 @@
     // it, unlike in ParseValue, which removes them.
     EXPECT_EQ(sim::SplitWords("call A.B \"x y\" (1, 2, 3)"),
               (std::vector<std::string>{"call", "A.B", "\"x y\"", "(1, 2, 3)"}));
+}
+
+TEST(ConsoleParse, LinesAreReadUpToTheLimit) {
+    using sim::Console;
+    using LineRead = sim::Console::LineRead;
+    const std::string full(Console::kMaxLine, 'y');
+    std::string line;
+    // A line exactly at the limit is read whole, and the next read starts at the next line. The
+    // lines are compared inside EXPECT_TRUE so that a failure does not print 16384 characters.
+    std::istringstream fits(full + "\nafter\n");
+    EXPECT_EQ(Console::ReadLine(fits, line, true), LineRead::Line);
+    EXPECT_TRUE(line == full) << line.size();
+    EXPECT_EQ(Console::ReadLine(fits, line, true), LineRead::Line);
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(Console::ReadLine(fits, line, true), LineRead::End);
+    // Five characters more are too many. With `skipRest` they are gone by the next read.
+    std::istringstream skipped(full + "yyyyy\nafter\n");
+    EXPECT_EQ(Console::ReadLine(skipped, line, true), LineRead::TooLong);
+    EXPECT_LE(line.size(), Console::kMaxLine);
+    EXPECT_EQ(Console::ReadLine(skipped, line, true), LineRead::Line);
+    EXPECT_EQ(line, "after");
+    // Without it the next read gives what is left of the long line. Its length is not checked, as
+    // finding out that the line is too long may use up one character.
+    std::istringstream unread(full + "yyyyy\nafter\n");
+    EXPECT_EQ(Console::ReadLine(unread, line, false), LineRead::TooLong);
+    EXPECT_EQ(Console::ReadLine(unread, line, false), LineRead::Line);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_not_of('y'), std::string::npos) << line;
+    EXPECT_EQ(Console::ReadLine(unread, line, false), LineRead::Line);
+    EXPECT_EQ(line, "after");
+}
+
+TEST_F(ConsoleTest, AScriptThatGoesOnRunsTheGoodLinesBetweenTheBadOnes) {
+    // Four seconds at speed 5 and one at speed 10 bring the shuttle to 30, but only if both the
+    // set and the second advance ran after the errors before them.
+    EXPECT_EQ(Run("load Demo\nadvance 4\nfly away\nset DemoShuttle.speed 10\nset DemoShuttle.speed fast\n"
+                  "advance 1\nexpect DemoShuttle.position == 99\nget DemoShuttle.position\n",
+                  false),
+              3)
+        << err.str();
+    // An unknown command, a refused value and an unmet expectation are all reported.
+    for (const char* message :
+         {"unknown command 'fly'", "cannot take 'fast'", "expected DemoShuttle.position == 99"})
+        EXPECT_NE(err.str().find(message), std::string::npos) << message << "\n" << err.str();
+    EXPECT_NE(out.str().find("DemoShuttle.position = 30.000\n"), std::string::npos) << out.str();
 }
 
 // The bus line shows a tank stored outside its capacity as stored and as the gauges show it.
@@ -482,6 +568,8 @@
         EXPECT_EQ(Run(std::string(c.line) + "\n"), 1) << c.line;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << " gave: " << err.str();
     }
+    // Once more as one script that goes on, so the checks below cover both ways of running.
+    ExpectAllReportedInOneRun(cases);
     // The count and the label would both differ if a refused line had still called Aim with some
     // of its arguments converted.
     EXPECT_EQ(probe->calls, 5) << "a refused call changes nothing";
